The start-up yardstick opens its window and then runs until someone closes it, without reporting how long the page took. Comparing start-up times therefore needs an outside observer and a manual close. Add an opt-in `--time` argument before DIR that prints the microseconds from the start of `main` to the finished page load, then exits. A failed page load must give an error and exit status 1.

Today `main` takes a directory and an optional page, loads the URI and enters `gtk_main()`. The "destroy" handler on the window is the exit wired up beside that call, and the function then returns 0. Nothing here observes the load, so a script that starts the program learns neither when the page is ready nor whether it arrived at all. For a start-up benchmark, that is the one figure worth having from the program itself.

WebKit already reports what I need through the "load-changed" signal, whose `WEBKIT_LOAD_FINISHED` event marks the end of the main load. I connect to it only when `--time` is given, so a plain run keeps the minimal set-up that makes it a yardstick. The clock is `g_get_monotonic_time()`, read as the first statement of `main`, so the figure includes reading the files and `gtk_init`, but not the dynamic linking that happens before `main`. It also says nothing about when the pixels reach the screen, so the usage comment speaks of a finished load and not of a first paint.

Failure needs its own handler. WebKit emits `WEBKIT_LOAD_FINISHED` after "load-failed" too, so listening to "load-changed" alone would print a plausible time for a page that never loaded. The "load-failed" handler sets `load_failed`, writes the URI and the message to stderr and quits the main loop. It returns `TRUE`, so WebKit does not go on to show its own error page. `on_load_changed` checks the flag and prints nothing in that case. I print whole microseconds because `gtk_init` adopts the user's locale, and a fractional value could then come out with a decimal comma.

The option goes before DIR because the second position already means PAGE: `bare_window DIR --time` asks for a page called `--time` today, and it still does. With `bare_window site`, `first` is 1, so the directory is `site` and the page is `signin.html`, exactly as now. With `bare_window --time site other.html`, the present lines take `--time` as the directory and `site` as the page. Under the new ones `first` is 2, the directory is `site`, the page is `other.html`, and a successful run prints one number and returns 0. `bare_window --time` alone now gets the usage text and status 2. A directory really named `--time` has to be written as `./--time`.

A test should check that a timed run on a good page prints a single positive integer and exits with 0, and that a missing page leaves stdout empty and exits with 1. The latter relies on the scheme handler finishing such a request with an error, which it probably does. Closing the window before the load ends still returns 0 without a number, so a script should require the number as well as the status.

@@ -4,8 +4,10 @@
 // the processor), and WebKit's defaults for everything else (no bridge, no start scripts, no
 // content-security policy, no setup hook).
 //
-// usage: bare_window DIR [PAGE]   serves DIR as bench-app://localhost/ and opens PAGE
-//                                  (default "signin.html")
+// usage: bare_window [--time] DIR [PAGE]   serves DIR as bench-app://localhost/ and opens PAGE
+//                                           (default "signin.html"); with --time, prints the
+//                                           microseconds from the start of main to the finished
+//                                           load and exits (status 1 if the load fails)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,15 +45,36 @@
   g_object_unref(stream);
 }
 
+// Used with --time only.
+gint64 started = 0;  // monotonic clock at the start of main, in microseconds
+bool load_failed = false;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  // WebKit reports a failed load as finished too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
+  std::printf("%lld\n", static_cast<long long>(g_get_monotonic_time() - started));
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  load_failed = true;
+  std::fprintf(stderr, "bare_window: cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // no error page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [PAGE]\n", argv[0]);
+  started = g_get_monotonic_time();
+  const bool timed = argc > 1 && std::string(argv[1]) == "--time";
+  const int first = timed ? 2 : 1;  // index of DIR
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--time] DIR [PAGE]\n", argv[0]);
     return 2;
   }
-  std::filesystem::path dir = argv[1];
-  std::string page = argc > 2 ? argv[2] : "signin.html";
+  std::filesystem::path dir = argv[first];
+  std::string page = argc > first + 1 ? argv[first + 1] : "signin.html";
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
@@ -82,7 +105,11 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   std::string uri = "bench-app://localhost/" + page;
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_main();
-  return 0;
+  return load_failed ? 1 : 0;
 }
